Spots post events such as "ActivateSpot" while SpotMap is still working on them. If a listener answers by calling init or build on the same map, the groups can be destroyed under the running call. activateSpots and reloadSpots then step on from an entry that is gone, and activateSpot, increaseSpotLevel and decreaseSpotLevel go on using a spot that no longer exists. Resetting or rebuilding the spots from a listener should be safe during these five calls: the group in progress finishes, and a pass goes on with whatever later groups the map then holds. Without such a listener, results and order stay as they are.

SpotMap owns its groups through shared pointers in m_spotss, and init or build can drop them at any time. The calls that make spots do something do not allow for that. activateSpots and reloadSpots run a range-based for directly over m_spotss, and activateSpot, increaseSpotLevel and decreaseSpotLevel call a method on a raw Spot pointer that findSpot has borrowed from a group. Each of them assumes that the map stays the same until the call returns.

That assumption is weak because these calls lead out of the class. A Spot posts "ActivateSpot" through GameCharacterCallbacks, and reloading a group announces its active spots again. I still have to check how the callbacks deliver an event, but they probably do so synchronously, which means that a listener runs while the spot and its group are still on the call stack. Resetting or rebuilding the character's spots is a plausible thing for a listener to do.

Take a map with the groups "Dirt" and "Mouth", and a listener that calls init on the first event. Today activateSpots(1) enters "Dirt", a spot posts, and init empties the map. The map held the only lasting reference to the group, so "Dirt" is destroyed inside its own activateSpots. Even if that method returned cleanly, the loop would then advance an iterator whose entry has been erased. Both steps are undefined behaviour.

A rebuild without init fails differently. build stores a fresh group under the same name, so the entry for "Dirt" survives and the iterator remains valid, but the assignment releases the old group while it is still executing. The single-spot calls have the same weakness: activateSpot("Mud") holds only a raw pointer, and that pointer dangles as soon as the group that owns "Mud" is released. The comment on findSpot already warns that the pointer must not outlive init or a rebuild, yet these three callers can break that rule without noticing.

There are two separate needs here: the group in progress must stay alive until its call returns, and a pass over all groups must not rely on an iterator taken before the call. The first is met by copying the shared pointer before calling into the group. For the second, I copy the group's name as well, because the key disappears with its entry, and after the call I ask the map for the first entry after that name with upper_bound. Both passes need exactly this, so it goes into one file-local template, forEachGroup, which activateSpots and reloadSpots share.

The obvious alternative is to copy the whole map and iterate over the copy. That keeps the objects alive, but it gives the wrong result after a reset: "Mouth" would still be activated although init has just dropped it. Spot levels live in scores outside the spot, so a discarded group could raise levels that the listener has just put back. Looking up the next group in the live map avoids this.

With the new lines, the init example ends cleanly. "Dirt" finishes its own call on the shared reference, the lookup after "Dirt" in the empty map gives the end, and the pass stops without touching "Mouth". If the listener rebuilds both groups instead, the old "Dirt" finishes and the pass continues with the new "Mouth". The new "Dirt" is not visited in that pass, because the search starts after its name; it waits for the next call. When nothing changes the map, the pass visits "Dirt" and then "Mouth", exactly as the present loop does.

For a single spot I keep findSpot as the first step, because it raises the assertion for an unknown id and those calls must still end in false or no action. Only when it returns a spot do I take the shared pointer from findGroupHolding and keep it in a local variable until the spot's method has returned. This searches the groups a second time, which is cheap for a handful of spots. Having findSpot return a shared pointer would be tidier, but its declaration is in the header and this fix does not need to touch it.

activateSpot still returns what the spot's own activate reports, even if the map has been emptied in the meantime. That seems right, since the activation did take place. increaseSpotLevel and decreaseSpotLevel get the same protection: I have not confirmed that every level change posts an event, but both write to a score, and whoever observes that score could react in the same way.

The fix has a limit. Sharing a group keeps its spots alive, but not the scores that they refer to or the SpotMap itself. A listener that destroys either of those is still in error, and this class is not the place to solve that. The file comment should state what a listener may do, and the comment on findSpot should tell a future caller to share the group before letting a spot post.

A test should use a callback that calls init on the first event and check that activateSpots returns and that "Mouth" is neither activated nor present afterwards. A second test should rebuild from the callback and check that the pass reaches the new "Mouth". The same init callback should be run through reloadSpots and activateSpot, ideally under an address sanitizer, because the present lines may appear to work by luck. An unknown id such as "Soot" should still give false from activateSpot.

@@ -3,6 +3,10 @@
  * given spot id. build creates the groups, and later calls find a spot by asking the groups in
  * turn. An id that no group holds raises an assertion in findSpot and then gives a neutral result:
  * false, 0 or no action.
+ *
+ * Spots may post events while they switch on, change level or are announced again, and a listener
+ * may answer by calling init or build on this map. The calls that can lead there keep the group
+ * they work on alive until it is done, and a pass over the groups looks the next one up afresh.
  */
 #include "code/pebblimoor/spots/SpotMap.h"
 
@@ -13,6 +17,26 @@
 #include "code/pebblimoor/spots/Spots.h"
 #include "kzs/diagnostics/Alert.h"
 #include "qxzorb/QXDictionary.h"
+
+namespace {
+
+// Calls action on the groups in name order. The action may empty or rebuild the map through an
+// event that a spot posts, so the group is shared for the length of its call and the next one is
+// looked up by name afterwards. A group dropped meanwhile is not visited, and a later group that
+// was replaced is visited in its new form.
+template <typename GroupMap, typename Action>
+void forEachGroup(const GroupMap& groups, Action action) {
+    auto itr = groups.begin();
+    while (itr != groups.end()) {
+        // Copies, because the entry itself may be gone when the action returns.
+        const std::string name = itr->first;
+        const std::shared_ptr<Spots> group = itr->second;
+        action(*group);
+        itr = groups.upper_bound(name);
+    }
+}
+
+}  // namespace
 
 SpotMap::SpotMap(GameCharacterCallbacks& callbacks) : m_callbacks(callbacks) {}
 
@@ -34,24 +58,35 @@
 }
 
 void SpotMap::activateSpots(int level) {
-    for (auto& group : m_spotss) group.second->activateSpots(level);
+    forEachGroup(m_spotss, [level](Spots& group) { group.activateSpots(level); });
 }
 
 bool SpotMap::activateSpot(const std::string& spotId) {
     Spot* spot = findSpot(spotId);
-    return spot && spot->activate();
+    if (!spot) return false;
+    // Keeps the spot alive if a listener empties or rebuilds the map during the call.
+    const std::shared_ptr<Spots> holder = findGroupHolding(spotId)->second;
+    return spot->activate();
 }
 
 void SpotMap::reloadSpots() const {
-    for (const auto& group : m_spotss) group.second->reloadSpots();
+    forEachGroup(m_spotss, [](const Spots& group) { group.reloadSpots(); });
 }
 
 void SpotMap::increaseSpotLevel(const std::string& spotId) {
-    if (Spot* spot = findSpot(spotId)) spot->increaseLevel();
+    Spot* spot = findSpot(spotId);
+    if (!spot) return;
+    // Shared for the length of the call, as in activateSpot.
+    const std::shared_ptr<Spots> holder = findGroupHolding(spotId)->second;
+    spot->increaseLevel();
 }
 
 void SpotMap::decreaseSpotLevel(const std::string& spotId) {
-    if (Spot* spot = findSpot(spotId)) spot->decreaseLevel();
+    Spot* spot = findSpot(spotId);
+    if (!spot) return;
+    // Shared for the length of the call, as in activateSpot.
+    const std::shared_ptr<Spots> holder = findGroupHolding(spotId)->second;
+    spot->decreaseLevel();
 }
 
 bool SpotMap::isSpotActive(const std::string& spotId) const {
@@ -90,7 +125,9 @@
                         [&spotId](const auto& group) { return group.second->findSpot(spotId) != nullptr; });
 }
 
-// The pointer is borrowed from the group, so it must not be kept beyond init or a rebuild.
+// The pointer is borrowed from the group, so it must not be kept beyond init or a rebuild. Either
+// can happen inside a call that lets the spot post an event, so such a caller shares the group
+// first, as activateSpot does.
 Spot* SpotMap::findSpot(const std::string& spotId) const {
     auto itr = findGroupHolding(spotId);
     QX_ASSERT(itr != m_spotss.end());
